The bundle's own check can hold up an update for good. If the `verify` helper hangs, or exits while a program it started still holds its output open, `bundlePassesOwnCheck` never returns. In `finishRelease` without a launch this happens after the bundles have been exchanged, so an unproven version stays installed and the undo never runs.

Give the check a time limit. A helper that overruns it should be stopped and count as a failed check, with a reason saying so. A helper that has exited should be judged by its exit status straight away. A started version whose exit status is lost should count as having quit. Other messages and time limits stay as they are.

`bundlePassesOwnCheck` starts the bundle's helper with `verify`, reads its output through a pipe until the end, and then waits for it. Neither step has a limit. The `read` loop blocks until every copy of the write end is closed, and `waitForChild` calls `waitpid` with no flags, so it blocks until the child ends. A helper that hangs inside its check therefore blocks the updater for as long as it lives.

There is a second way to get stuck, in which the helper itself does nothing wrong. The end of the output only arrives once all holders of the write end are gone. If the helper starts a program that inherits descriptor 1 or 2 and outlives it, the helper can exit with 0 and the loop still waits for that other program. The result is available from the kernel, but the present code does not ask for it until the loop is over.

The worst place for this is `finishRelease` with `options.launch` false. There the check runs after `exchangeFolders` has put the new bundle in place, and a refusal from it is what sets `failure` and leads to the undo. If the check never returns, no `failure` is set and nothing is exchanged back. The installed copy is then a version that has not proved itself. `prepareRelease` holds the update lock until it returns, so a hang in its last step also makes later updates of the same copy refuse because another one is under way.

The other waits for a process in `finishRelease` already have deadlines: 90 seconds for the old instance, `options.shownTimeout` for the page, and 90 seconds for a new version asked to quit. The own check is the exception. Each of those three is written as its own loop with its own deadline, its own sleep and, in two cases, its own `waitpid` handling. A fourth copy would work, but it would also have to combine a pipe, a deadline and a kill, which is where such copies start to differ. I prefer to write the waiting and the reaping once and have all four use them.

The waiting part becomes `waitUntil`, which asks a predicate, compares `steady_clock` with the deadline, and sleeps for `pollInterval`. The order matters and matches the present loops: the condition is tested before the deadline. Something that comes true during the last sleep still counts, and a limit of zero still gets one look.

The reaping part becomes a small class, `Child`, which holds the pid only until the process has been reaped. Today `finishRelease` does this by hand by resetting `started` to -1, so that the undo does not signal a pid that may belong to another process by then. With the class this rule lives in one place: `ended` looks without blocking and forgets the pid once there is nothing left to wait for, and `stop` returns at once if the child is already gone or was never started. It has no destructor that kills, because after a successful update the new version must keep running when the handle goes out of scope.

`stop` keeps the sequence the undo uses now: SIGTERM, a grace period, then SIGKILL and a blocking reap. The undo passes `oldInstanceExit`, so a new version still has 90 seconds to stop its server child. The own check has no such child to look after, so 5 seconds of grace are enough there. For the check itself I choose 120 seconds. It probably has to read the whole bundle, which can be slow on a cold or busy disk, and a false refusal would be worse than a wait of two minutes in a case that is already broken.

For the pipe I considered putting a deadline only on the final `waitpid`. That does not help, because the blocking `read` comes first. Waiting first and reading afterwards is wrong too, since a child that fills the pipe would block on its write and never exit. So our end becomes non-blocking, and each look both asks whether the child has ended and takes in what the pipe holds. The two ends of a pipe have separate status flags, so the child's writes keep blocking as usual.

Two details in that look need care. The child's state has to be asked for before the pipe is read. In the opposite order, a child could print its reason and exit between the two steps, and the reason would be lost. The amount read in one look also needs a bound, because a helper that prints without pause could keep the read loop busy for ever and the deadline would never be tested. One mebibyte per look is well above the usual capacity of a pipe, so a normal helper's last output fits in a single look.

Take a helper that prints `checking\nbad seal\n` and exits with 3. At present the loop reads both lines, the status is 3, and the trimming leaves `bad seal`. With the new code a look sees that the child has ended, reads the same bytes, and the same trimming gives `bad seal`. A silent helper that exits with 3 still gives `status 3`, and one killed by a signal on its own still gives `status -1`. The one difference in these cases is that the answer can come up to about 100 milliseconds later, because the looks are `pollInterval` apart.

Now take a helper that prints nothing and never exits. At present `read` does not return and neither does the function. With the new code the wait gives up after about 120 seconds, the helper gets SIGTERM, and if it is still there 5 seconds later it gets SIGKILL. The function returns `it did not end within 120 seconds`. In `finishRelease` that becomes `the new version fails its own check in place: it did not end within 120 seconds`, and the undo goes on to exchange the bundles back. Even if the helper answers SIGTERM by exiting with 0, the check stays refused, because the time limit has already decided it.

A program that the helper leaves behind is not hunted down. Only the helper is our child, and giving it a session of its own just to signal a whole group would also detach it from the user's terminal. Such a leftover can no longer hold up the result, because its copy of the write end is not waited for any more.

Sharing the reaping code changes one rare case in `finishRelease`. When `waitpid` answers -1 because the child's status was lost, for example where SIGCHLD is ignored, the page loop now carries on until its timeout, and the undo loop waits 90 seconds and then sends SIGKILL to a pid that is no longer our child. `Child` treats every answer other than "still running" as the end. The page wait then reports `the new version quit before showing its page`, and the undo has nothing to stop. A failed start, an early exit and a timeout keep their present messages, and the mark is still looked at before the child, so a version that shows its page and then quits still passes.

Tests can use a small bundle folder whose helper is a script. One case should exit with 0 while a background `sleep` keeps the output open, and expect a quick pass. Others should pin the last printed line as the reason, the `status 3` text for a silent failure, and a helper that prints more than a pipe holds before it exits. The hanging helper takes the full 120 seconds and so belongs with the slow tests. There `finishRelease` with `launch` false should return the time limit as its reason and leave the earlier version at the bundle's path.

@@ -5,6 +5,8 @@
  * is given just the folder's path, can verify them again. Preparing and finishing take the same
  * lock on the parent folder, each holding it until it returns. Both give a refusal as text for the
  * user, and because the swap is an exchange of two folders, undoing it is the same call again.
+ * Waiting for another process to act always has a time limit, so that a program that hangs ends in
+ * a refusal or an undo.
  */
 #include "update/install.h"
 
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -53,9 +57,14 @@
 constexpr const char* signatureName = "signature";
 // The old instance stops its server child first, which may take the child's whole grace.
 constexpr std::chrono::seconds oldInstanceExit{90};
-// The pause between looks in each waiting loop of finishRelease; a wait can overrun its deadline
-// by about this much.
+// A bundle's own check may have to read the whole bundle from a slow disk, hence the generous time.
+constexpr std::chrono::seconds ownCheckTimeout{120};
+// What a check that overran its time gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds ownCheckGrace{5};
+// The pause between looks in waitUntil; a wait can overrun its deadline by about this much.
 constexpr std::chrono::milliseconds pollInterval{100};
+// The most readAvailable takes in at once; well above what a pipe usually holds.
+constexpr std::size_t maxReadPerLook = 1 << 20;
 
 // High half of each byte first, so 0xAF becomes "af". The digits are lower case because the result
 // is compared as text with Statement::sha256.
@@ -168,17 +177,92 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit status of a child of ours, or -1 when it ended by a signal or was lost.
-int waitForChild(pid_t pid) {
-    int raw = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &raw, 0);
-    } while (r < 0 && errno == EINTR);
-    // A child killed by a signal has no exit status. Mapping that to -1 keeps it from being read
-    // as a successful 0.
-    if (r != pid || !WIFEXITED(raw)) return -1;
-    return WEXITSTATUS(raw);
+// Asks `done` every pollInterval until it answers true, or until `limit` has passed; returns
+// whether it came true. `done` is asked before the clock, so it gets at least one look.
+bool waitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    // steady_clock, so that setting the system's time neither shortens nor stretches the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// A program started by spawnProgram. The pid is kept only until the child has been reaped, since
+// it may be given to another process after that and must not be signalled any more. Nothing happens
+// to the child when this object goes away: a new version that works has to live on.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting. Also true when no child was started.
+    bool ended() { return reap(WNOHANG); }
+
+    // The exit status once ended, or -1 when a signal ended the child or its status was lost.
+    int status() const { return status_; }
+
+    // Asks the child to quit the orderly way and kills it when `grace` was not enough. Returns
+    // once it is gone.
+    void stop(std::chrono::seconds grace) {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (waitUntil(grace, [this] { return ended(); })) return;
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this wait without a deadline is expected to be short.
+        reap(0);
+    }
+
+private:
+    bool reap(int flags) {
+        if (pid_ < 0) return true;
+        int raw = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &raw, flags);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        // A child killed by a signal has no exit status. Mapping that to -1 keeps it from being
+        // read as a successful 0.
+        status_ = r == pid_ && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+// Takes in what the non-blocking `fd` holds now. Reading goes on after enough has been kept,
+// because a child facing a full pipe would block and never exit; it is bounded all the same, so a
+// child that prints without end cannot keep the caller from its deadline.
+void readAvailable(int fd, std::string& output) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < maxReadPerLook) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the mark that `fresh`, just started, leaves once its page is shown. Nothing when it
+// came, else the reason.
+std::optional<std::string> waitForShownPage(const Settings& s, Child& fresh, const std::string& version,
+                                            std::chrono::seconds limit) {
+    bool shown = false;
+    const bool settled = waitUntil(limit, [&] {
+        // A missing mark reads as an empty optional and a mark from another version differs, so
+        // both keep the wait going.
+        shown = readStateFile(shownMarkFile(s)) == version;
+        return shown || fresh.ended();
+    });
+    if (shown) return std::nullopt;
+    if (settled) return std::string("the new version quit before showing its page");
+    return "the new version did not show its page within " + std::to_string(limit.count()) + " seconds";
 }
 
 // The release's identity as its own Info.plist states it, against what was signed.
@@ -277,7 +361,7 @@
 // Runs from cheap refusals to costly work: address, lock, download, size, digest, unpacking,
 // identity, and last the new bundle's own check. Each step relies on those before it, so nothing
 // is unpacked before the digest matches and nothing from the bundle is run before its identity
-// does.
+// does. That check has a time limit, or a program that hangs would keep the lock with it.
 std::variant<Prepared, std::string> prepareRelease(const Settings& s, const Statement& statement,
                                                    platform::Downloader& downloader,
                                                    const ProgressFunction& progress) {
@@ -363,29 +447,38 @@
 }
 
 // Runs the bundle's helper with "verify". Exit status 0 is a pass; otherwise the last line it
-// printed becomes the reason.
+// printed becomes the reason. A helper that takes longer than ownCheckTimeout is stopped and has
+// failed, whatever status it ends with then.
 std::optional<std::string> bundlePassesOwnCheck(const std::string& bundlePath) {
     const std::string helper = bundlePath + "/Contents/MacOS/tarnwick-update";
     int pipeFds[2];
     if (!platform::openPipe(pipeFds)) return std::string(std::strerror(errno));
-    // Our copy of the write end must be closed right after the start, or the read loop would never
-    // see the end of the output. If the start failed, that close ends the loop at once and the
-    // failure is reported below it.
+    platform::UniqueFd readEnd(pipeFds[0]);
+    // This concerns our end alone: the child's writes to a full pipe still wait for us.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipeFds[1]);
+        return why;
+    }
     const pid_t pid = spawnProgram(helper, {"verify"}, false, pipeFds[1]);
     ::close(pipeFds[1]);
+    if (pid < 0) return std::string("its helper cannot be started");
+
+    Child check(pid);
     std::string output;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on after enough has been kept, because a child facing a full pipe would
-        // block and never exit. For the same reason the wait comes after the loop.
-        if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    if (pid < 0) return std::string("its helper cannot be started");
-    const int status = waitForChild(pid);
+    // The helper's exit ends the wait, not the end of its output: a program it left behind may
+    // hold the pipe open for much longer.
+    const bool inTime = waitUntil(ownCheckTimeout, [&] {
+        // Asked before reading, so that what the helper printed just before it ended is taken in.
+        const bool ended = check.ended();
+        readAvailable(readEnd.get(), output);
+        return ended;
+    });
+    if (!inTime) {
+        check.stop(ownCheckGrace);
+        return "it did not end within " + std::to_string(ownCheckTimeout.count()) + " seconds";
+    }
+    const int status = check.status();
     if (status == 0) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     // "checking\nbad seal\n" is trimmed and cut to "bad seal". A helper that printed nothing and
@@ -435,17 +528,11 @@
     // so that case is refused as well.
     if (current != s.runningVersion) return cleanupAnd("this copy changed while the update was prepared");
 
-    if (options.waitForPid > 0) {
-        // steady_clock, so that setting the system's time neither shortens nor stretches the wait.
-        const auto deadline = std::chrono::steady_clock::now() + oldInstanceExit;
-        while (platform::processRunning(options.waitForPid)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // Nobody else would say why the window went away and nothing came back.
-                writeStateFile(failureFile(s), "The update to " + statement.version + " was not installed: Tarnwick did not quit in time.");
-                return cleanupAnd("Tarnwick did not quit for the update");
-            }
-            std::this_thread::sleep_for(pollInterval);
-        }
+    if (options.waitForPid > 0 &&
+        !waitUntil(oldInstanceExit, [&options] { return !platform::processRunning(options.waitForPid); })) {
+        // Nobody else would say why the window went away and nothing came back.
+        writeStateFile(failureFile(s), "The update to " + statement.version + " was not installed: Tarnwick did not quit in time.");
+        return cleanupAnd("Tarnwick did not quit for the update");
     }
     const std::string executable = s.bundlePath + "/Contents/MacOS/Tarnwick";
     // Also catches an instance other than the one waited for, and the case where no pid was given.
@@ -457,39 +544,19 @@
     // From here the old bundle is at `newBundle`'s path and the new one in place.
 
     std::optional<std::string> failure;
-    // Above zero only while a child of ours is started and not yet reaped; the undo below relies
-    // on that to decide whether there is something to stop.
-    pid_t started = -1;
+    // Stays empty unless the new version is launched; the undo below then has nothing to stop.
+    Child fresh;
     // The mark is removed before the start, since one left by an earlier launch of the same
     // version would pass for a sign from this one.
     if (options.launch) {
         ::unlink(shownMarkFile(s).c_str());
         // Its own session lets the program live on after this helper and its terminal are gone.
-        started = spawnProgram(executable, {}, true, -1);
-        if (started < 0) {
+        const pid_t pid = spawnProgram(executable, {}, true, -1);
+        if (pid < 0) {
             failure = "the new version cannot be started";
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + options.shownTimeout;
-            while (true) {
-                // A missing mark reads as an empty optional and a mark from another version
-                // differs, so both keep the loop waiting.
-                if (readStateFile(shownMarkFile(s)) == statement.version) break;
-                int raw = 0;
-                // WNOHANG returns 0 while the child runs. Once it has been reaped its pid may be
-                // given to another process, so started is reset to keep the undo from signalling a
-                // stranger.
-                if (::waitpid(started, &raw, WNOHANG) == started) {
-                    started = -1;
-                    failure = "the new version quit before showing its page";
-                    break;
-                }
-                if (std::chrono::steady_clock::now() > deadline) {
-                    failure = "the new version did not show its page within " +
-                              std::to_string(options.shownTimeout.count()) + " seconds";
-                    break;
-                }
-                std::this_thread::sleep_for(pollInterval);
-            }
+            fresh = Child(pid);
+            failure = waitForShownPage(s, fresh, statement.version, options.shownTimeout);
         }
     } else if (auto refused = bundlePassesOwnCheck(s.bundlePath)) {
         failure = "the new version fails its own check in place: " + *refused;
@@ -502,24 +569,10 @@
         return std::nullopt;
     }
 
-    if (started > 0) {
-        // It is asked to quit the orderly way, so it stops any server child it started.
-        ::kill(started, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + oldInstanceExit;
-        int raw = 0;
-        // The new version has to be gone before the folders are exchanged back, or it would be
-        // running from a bundle that moves under it.
-        while (::waitpid(started, &raw, WNOHANG) != started) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(started, SIGKILL);
-                // SIGKILL cannot be caught, so this wait without a deadline is expected to be
-                // short; it also reaps the child.
-                waitForChild(started);
-                break;
-            }
-            std::this_thread::sleep_for(pollInterval);
-        }
-    }
+    // The new version has to be gone before the folders are exchanged back, or it would be running
+    // from a bundle that moves under it. It gets as long as an old instance does, so it can stop
+    // any server child it started.
+    fresh.stop(oldInstanceExit);
     if (auto failed = platform::exchangeFolders(s.bundlePath, newBundle)) {
         // Both bundles are still whole, one of them at the work path; leave them for a person.
         return "the update failed (" + *failure + ") and swapping back failed too: " + *failed +
